What the policy knows about an alarm is spread over the code: its name in one table, its bit value in that table and again in a constant, and its shutdown setting, reason and "is off" note in separate branches. To give another alarm a shutdown, a maintainer has to change all of these consistently, and a slip would shut the host down wrongly or log something false. Each alarm should be described in one place, and the repeated code that assembles results around it should go too. Shutdown decisions, their precedence, reasons and log texts must stay exactly as they are.

The alarm knowledge currently sits in three layers. `describeAlarm()` has a local table `kNames` with four bits and their names. The anonymous namespace has `kLowerVoltage` and `kOverTemperature`, which repeat two of those bit values. `PowerPolicy::alarm()` then uses the constants in two nearly identical shutdown branches and once more in two lines that append a note when a shutdown is disabled.

Nothing ties these layers together. If a maintainer wanted the lower-temperature alarm to shut the host down, they would need a new constant equal to the 0x08 already in `kNames`, a third copy of the shutdown branch and a third note line. The compiler would accept any subset of that. A missing note line, for example, would make the log say "no action" without the explanation the other two alarms give.

I want one table, `kAlarms`, in which each row holds the bit, the name for `describeAlarm()`, the wording used for the shutdown and the setting that enables it. The setting can be a pointer to a `bool` member of `PolicySettings`, because `lowVoltageShutdown` and `overTemperatureShutdown` are both plain public `bool` members there. Over voltage and lower temperature have no shutdown today, so their last two fields are null, and the lookups skip a row whose `enabled` is null.

I considered keeping the constants and only extracting a helper for the duplicated branch. That would shorten `alarm()`, but the bit values would still exist twice and the helper would need the bit, the setting and the reason passed in at each call. The table removes the duplication itself. I also considered a callback per row, but every row needs the same action, so data is enough.

The order of the rows now carries meaning, and that has to be written down. Today lower voltage is tested before over temperature, so with both bits set and both shutdowns enabled the reason is "lower-voltage alarm". A forward search through a table in bit order gives the same result, since 0x02 comes before 0x04. The comment on `kAlarms` states this, so that nobody reorders the rows without noticing that the precedence changes.

The notes for disabled shutdowns run the other way. The present code appends the over-temperature note first and the lower-voltage note second. A forward loop would swap them whenever both bits are set and both shutdowns are off. I therefore walk the table in reverse in `disabledShutdowns()`, using `std::rbegin` and `std::rend`, which is why `<iterator>` is needed.

Take bits 0x06 with both settings off and the phase at Watching. The present lines give the single log line "alarm 0x06 lower voltage, over temperature; no action (over-temperature shutdown is off) (lower-voltage shutdown is off)" and no request to act. Under the new lines `shutdownAlarm()` finds no enabled row, and the reverse walk yields the over-temperature note and then the lower-voltage note. The result is the same string with `shutDown` false.

Now take the same bits with the defaults, where `lowVoltageShutdown` is true and `overTemperatureShutdown` is false. Today the first branch starts a shutdown for "lower-voltage alarm" and puts the alarm text ahead of the shutdown line. With the table the search stops at the 0x02 row, the reason is built from "lower-voltage" plus " alarm", and the log again holds the alarm text followed by "shutting down: lower-voltage alarm". If the settings are the other way round, the search passes over the 0x02 row and settles on 0x04, as the second branch does now.

The `busy` flag in `alarm()` is tested four times and also chooses the wording of the note. I would rather return early in that case. When the phase is Acting, RetryWait or Done, the answer is always the alarm text plus "; a shutdown is already under way or done", with no request and no note about settings. Once that case is out of the way, the rest of the function no longer has to ask about it.

`ignitionUnreadable()` spells out a similar phase test for its `due` flag. The two sets are not equal: `due` covers CountingDown, while `busy` covers Done. Merging them into one predicate would therefore be wrong. What they share is Acting and RetryWait, the phases in which the action has been requested and has not yet succeeded. I name that pair `actionPending()` and let each caller add its own extra phase, which makes the difference between the two tests easier to see.

The other repetition is in how a `Step` is built. Both alarm branches insert a line at the front of the log that `startShutdown()` returns, and `tick()` does the same with the plan's notes when the planned length is zero or less. Several returns also write out a log-only result with `false` and an empty reason. Two small helpers cover this: `logFirst()` puts earlier lines ahead of a step's own, and `logOnly()` makes a step that requests nothing. I apply them in `tick()` and `actionDone()` as well, so that there is one way to do it. `startShutdown()` keeps its signature, because it is declared in the class.

In `tick()` the order of the log lines matters, because the notes explain the length that the next line reports. With a positive plan length, the present code starts with the notes and appends "countdown started". Prepending the notes to a log-only step gives the same sequence. With a length of zero or less, the notes still come before "shutting down: ignition off past the debounce". The deadline is still set before the step is returned.

The long comment describing the state machine sits directly above the two alarm constants, where it appears to explain them. It would look even more out of place above an alarm table, so I move it down to where the `PowerPolicy` functions begin and let it name the class. Its content remains correct, because no phase or transition changes.

The existing tests already check that an alarm's log begins with "alarm " plus `describeAlarm()`, and that 0x06 is described as "0x06 lower voltage, over temperature". What deserves pinning down in addition is whatever now depends on the order of the table: the reason when both bits are set and both shutdowns are enabled, and the full line when both are disabled. A case with only 0x01 or 0x08 should give "; no action" with nothing after it, which confirms that rows without a setting are skipped and their null `shutdown` text is not read.

@@ -2,39 +2,91 @@
 #include "power_policy.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace krm5830power {
 
 namespace {
-// Decides when to shut down, as a state machine that neither reads a clock nor runs the action
-// itself. An ignition that stays off leads from Watching through Debouncing and CountingDown to
-// Acting; an enabled alarm jumps straight to Acting. Each input returns a Step with log lines and,
-// where due, the request to act. The caller has to report the outcome through actionDone(), which
-// leads to Done or, after a failure, to RetryWait and back to Acting. nextDeadline() tells when
-// tick() has something to do.
-constexpr unsigned kLowerVoltage = 0x02;
-constexpr unsigned kOverTemperature = 0x04;
+
+// All that the policy knows about one alarm bit. An alarm that can shut the host down has both
+// `shutdown` and `enabled`; for one that is only logged both are null.
+struct AlarmRule {
+    unsigned bit;
+    const char* name;               // for describeAlarm()
+    const char* shutdown;           // what the log and the reason call its shutdown
+    bool PolicySettings::*enabled;  // the setting that allows the shutdown
+};
+
+// The order matters: describeAlarm() gives the names in this order, and if several alarms with an
+// enabled shutdown arrive together, the first one here is the reason given.
+constexpr AlarmRule kAlarms[] = {
+    {0x01, "over voltage", nullptr, nullptr},
+    {0x02, "lower voltage", "lower-voltage", &PolicySettings::lowVoltageShutdown},
+    {0x04, "over temperature", "over-temperature", &PolicySettings::overTemperatureShutdown},
+    {0x08, "lower temperature", nullptr, nullptr},
+};
+
+// The alarm in `bits` that has to shut the host down, or null if none does.
+const AlarmRule* shutdownAlarm(unsigned bits, const PolicySettings& settings) {
+    for (const AlarmRule& rule : kAlarms) {
+        if ((bits & rule.bit) == 0 || rule.enabled == nullptr) continue;
+        if (settings.*(rule.enabled)) return &rule;
+    }
+    return nullptr;
+}
+
+// Names the shutdowns that `bits` would have caused had they been enabled, highest bit first:
+// " (over-temperature shutdown is off)". Empty if there are none.
+std::string disabledShutdowns(unsigned bits, const PolicySettings& settings) {
+    std::string note;
+    for (auto rule = std::rbegin(kAlarms); rule != std::rend(kAlarms); ++rule) {
+        if ((bits & rule->bit) == 0 || rule->enabled == nullptr) continue;
+        if (settings.*(rule->enabled)) continue;
+        note += std::string(" (") + rule->shutdown + " shutdown is off)";
+    }
+    return note;
+}
+
+// The action has been requested and has not succeeded yet.
+bool actionPending(PowerPolicy::Phase phase) {
+    return phase == PowerPolicy::Phase::Acting || phase == PowerPolicy::Phase::RetryWait;
+}
+
+// A step that requests nothing.
+Step logOnly(const std::string& line) {
+    return {{line}, false, {}};
+}
+
+// Puts the lines that explain a step ahead of the step's own.
+Step logFirst(const std::vector<std::string>& lines, Step step) {
+    step.log.insert(step.log.begin(), lines.begin(), lines.end());
+    return step;
+}
+
 }  // namespace
 
 // Gives the low byte in hex and then the known names: 0x06 becomes "0x06 lower voltage, over
 // temperature". A bit without a name shows only in the hex value.
 std::string describeAlarm(unsigned bits) {
-    static constexpr struct {
-        unsigned bit;
-        const char* name;
-    } kNames[] = {{0x01, "over voltage"}, {0x02, "lower voltage"}, {0x04, "over temperature"}, {0x08, "lower temperature"}};
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", bits & 0xFFu);
     std::string text = hex;
     const char* separator = " ";
-    for (const auto& n : kNames) {
-        if ((bits & n.bit) == 0) continue;
+    for (const AlarmRule& rule : kAlarms) {
+        if ((bits & rule.bit) == 0) continue;
         text += separator;
-        text += n.name;
+        text += rule.name;
         separator = ", ";
     }
     return text;
 }
+
+// PowerPolicy decides when to shut down, as a state machine that neither reads a clock nor runs
+// the action itself. An ignition that stays off leads from Watching through Debouncing and
+// CountingDown to Acting; an enabled alarm jumps straight to Acting. Each input returns a Step with
+// log lines and, where due, the request to act. The caller has to report the outcome through
+// actionDone(), which leads to Done or, after a failure, to RetryWait and back to Acting.
+// nextDeadline() tells when tick() has something to do.
 
 // Moving to Acting here keeps further alarms and ticks from starting a second action until
 // actionDone() reports.
@@ -102,7 +154,7 @@
     // debounce or countdown keeps running on its deadline.
     if (!unreadable_) {
         unreadable_ = true;
-        const bool due = phase_ == Phase::CountingDown || phase_ == Phase::Acting || phase_ == Phase::RetryWait;
+        const bool due = phase_ == Phase::CountingDown || actionPending(phase_);
         step.log.push_back("cannot read the ignition: " + why + (due ? "; the shutdown goes on" : ""));
     }
     return step;
@@ -110,25 +162,15 @@
 
 Step PowerPolicy::alarm(unsigned bits, Seconds) {
     const std::string text = "alarm " + describeAlarm(bits);
-    const bool busy = phase_ == Phase::Acting || phase_ == Phase::RetryWait || phase_ == Phase::Done;
-    // An alarm skips debounce and countdown. Lower voltage is tested first, so with both bits set
-    // and both shutdowns enabled it is the reason given.
-    if ((bits & kLowerVoltage) != 0 && settings_.lowVoltageShutdown && !busy) {
-        Step step = startShutdown("lower-voltage alarm");
-        step.log.insert(step.log.begin(), text);
-        return step;
-    }
-    if ((bits & kOverTemperature) != 0 && settings_.overTemperatureShutdown && !busy) {
-        Step step = startShutdown("over-temperature alarm");
-        step.log.insert(step.log.begin(), text);
-        return step;
-    }
-    std::string note = busy ? "; a shutdown is already under way or done" : "; no action";
-    // If not busy, a bit that gets this far has its shutdown disabled, as an enabled one has
-    // returned above.
-    if (!busy && (bits & kOverTemperature) != 0) note += " (over-temperature shutdown is off)";
-    if (!busy && (bits & kLowerVoltage) != 0) note += " (lower-voltage shutdown is off)";
-    return {{text + note}, false, {}};
+    // Once the action has been requested, an alarm is only logged.
+    if (actionPending(phase_) || phase_ == Phase::Done) {
+        return logOnly(text + "; a shutdown is already under way or done");
+    }
+    // An alarm skips debounce and countdown.
+    if (const AlarmRule* rule = shutdownAlarm(bits, settings_)) {
+        return logFirst({text}, startShutdown(std::string(rule->shutdown) + " alarm"));
+    }
+    return logOnly(text + "; no action" + disabledShutdowns(bits, settings_));
 }
 
 Step PowerPolicy::tick(Seconds now) {
@@ -140,11 +182,8 @@
         // Planned only when the debounce ends, so an off delay that arrived during the debounce is
         // still taken into account.
         const CountdownPlan plan = planCountdown(settings_.countdown, offDelay_);
-        Step step{plan.notes, false, {}};
         if (plan.length <= Seconds(0)) {
-            Step act = startShutdown("ignition off past the debounce");
-            act.log.insert(act.log.begin(), step.log.begin(), step.log.end());
-            return act;
+            return logFirst(plan.notes, startShutdown("ignition off past the debounce"));
         }
         phase_ = Phase::CountingDown;
         countdownLength_ = plan.length;
@@ -152,8 +191,7 @@
         // margin. With the debounce due at 102 and a length of 268 the deadline is 370, even if
         // the tick comes at 105.
         deadline_ = *due + plan.length;
-        step.log.push_back("countdown started: shutdown in " + formatSeconds(plan.length) + " s");
-        return step;
+        return logFirst(plan.notes, logOnly("countdown started: shutdown in " + formatSeconds(plan.length) + " s"));
     }
     if (phase_ == Phase::CountingDown) {
         return startShutdown("countdown of " + formatSeconds(countdownLength_) + " s expired");
@@ -168,14 +206,12 @@
     if (phase_ != Phase::Acting) return {};
     if (ok) {
         phase_ = Phase::Done;
-        return {{"shutdown action done: " + detail}, false, {}};
+        return logOnly("shutdown action done: " + detail);
     }
     phase_ = Phase::RetryWait;
     // The interval runs from the reported failure, not from the start of the action.
     deadline_ = now + settings_.retryInterval;
-    return {{"shutdown action failed: " + detail + "; retrying in " + formatSeconds(settings_.retryInterval) + " s"},
-            false,
-            {}};
+    return logOnly("shutdown action failed: " + detail + "; retrying in " + formatSeconds(settings_.retryInterval) + " s");
 }
 
 std::optional<Seconds> PowerPolicy::nextDeadline() const {
